The generator promises that one seed gives the same table set everywhere, but today it does not hold to that. Some values come from random draws whose order the compiler may choose, and lines that tie in a sort can come out in an order that depends on the standard library. A failing seed from one build may therefore not reproduce on another. Make the set depend on the seed alone. The number of draws should stay as it is. It is acceptable that a seed's bytes differ once from what a particular build produces today.

The comment above `Random` says that the same seed gives the same set everywhere. The generator itself keeps that promise, because `Next` is plain 64-bit unsigned arithmetic. What breaks it is the code that consumes the draws. In a few places the language does not say which of two draws happens first, and in two places a sort may arrange equal elements as it likes.

The first kind of problem comes from operands of `+`. C++ leaves the evaluation order of the two sides of a `+` unspecified, and that is still so in C++17. When both sides call `rng`, the behaviour is not undefined, since function calls do not interleave, but a compiler may run either call first. Two conforming compilers can therefore assign the same two random numbers to opposite roles.

The fallback tail in `MakeIndexed` is the smallest example. For a procedure category without tails it pushes `rng.Between(0, 9) * 16 + rng.Between(0, 9)`. Suppose the next two draws yield 3 and then 7. If the left operand runs first, the tail is 3 * 16 + 7, which is 55. If the right operand runs first, the tail is 7 * 16 + 3, which is 115. Those are two different codes for one seed.

`MakeDated` has the problem twice. The code is a letter from `rng.Below(26)` joined by `+` to digits from `rng.Below(10000)`. With raw numbers 27 and 4012, evaluation from left to right gives "B4012", because 27 modulo 26 is 1. In the other order the digits come from 27 and the letter from 4012, and the result is "I0027".

The end of a span that is not the last one adds `10000 * rng.Between(0, 1)` and `rng.Between(0, 1130)` to `from`. With `from` at 20020101 and raw numbers 5 and 30, left to right gives 20030131. The opposite order takes 5 as the small step and 0 as the large one, and gives 20020106. The following span starts at `to + 1`, so the difference carries over into the next row of the same code.

In `MakeRefinedDrg` the separator and the refined number share one concatenation. Take `drg` 12 and raw numbers 3 and 250. From left to right, `Chance(5)` holds and the line starts with "0012-0251". In the other order the number becomes 1 + 3 and `Chance(5)` sees 50, so the line starts with "0012 0004". Both are acceptable lines, but they are not the same test input.

The cure for these four expressions is to give each draw its own statement, in the order in which the source reads today. Statements are fully sequenced, so no compiler has a choice left. I prefer this to a helper that returns several draws at once, because the other fields of the RDRGDRG line are already appended one after another with `line +=`, and separate statements match that style.

I keep the number of draws in each place exactly as it is. A draw more or fewer would shift everything that is made later from the same generator. Splitting an expression only fixes which number goes where, so the generator reaches the same state after each of these places as before. In `MakeIndexed` the diagnosis branch still draws nothing and pushes 255, and in `MakeDated` the last span still takes 99991231 without a draw.

The second kind of problem is ties in `std::sort`. In `MakeRefinedCc` the comparator looks at the first five characters only, so two lines of one code compare equal even though their remaining columns differ. `std::sort` makes no promise about such elements, and library implementations differ in how they partition. The existing comment even admits that these lines keep no set order among themselves. `std::stable_sort` with the same comparator leaves them in the order in which they were made, which the seed fixes.

I considered comparing whole lines there instead. That would also be deterministic, but it would always put the lines of one code in ascending order of their other columns. A generator that is meant to imitate foreign files should not tidy its output like that. Stable sorting keeps the random arrangement and only takes the library out of it.

`MakeNeonate` is worse, because there the tie decides content and not just order. It sorts by the code, then lets `std::unique` keep the first line of each code. If "Q2950" is picked twice, with marks '2' and '4', the lines "Q29502" and "Q29504" are equal to the comparator, and the surviving mark depends on the library's sort. With the new code, '2' always survives, since it is drawn first.

A stable sort would repair that too, but the rule would then be spread over a sort and a later erase. I put the lines into a `std::map` whose key is the code with blanks replaced by ':', the same key the comparator builds now. `emplace` does nothing when the key is present, so the first mark drawn wins, and walking the map gives the same ascending order as before. The mark is drawn before the lookup, so a repeated code still uses up its draw. `std::map` is already available, because `IndependentSet` has a map as a member.

The visible effect is that a seed can give other bytes than a particular build gives today, wherever that build happened to choose the other order or arranged ties differently. I accept this, because there is no single present result to preserve. The test I know of calls `MakeIndependentSet(seed)` and the header promises valid sets, not particular bytes. A test that pins exact bytes is unlikely, but that still has to be checked. The possible values and the line formats do not change in any of these places.

Calling the generator twice in one process cannot reveal the fault, because one binary makes the same choices both times. A useful test would compare a checksum of all files and case lines for a few seeds against constants, and run under more than one compiler and standard library. I also extend the comment on `Random` with the rule behind all this, since the next maker with two draws in one sum would quietly bring the problem back.

@@ -17,7 +17,10 @@
 namespace tallow::testing {
 namespace {
 
-// xorshift64*: the same seed gives the same set everywhere.
+// xorshift64*: the same seed gives the same set everywhere. That holds only while the makers leave
+// nothing to the compiler or the library: two draws whose order the language does not fix, such as
+// the two operands of a +, go into statements of their own, and lines that tie in a sort need an
+// order that follows from the draws.
 class Random {
  public:
   // The seed is scaled by an odd constant and 1 is added, so seed 0 starts from state 1 rather
@@ -138,7 +141,16 @@
     if (diagnosis && rng.Chance(40)) tails.push_back(255);
     // Every category gets at least one entry: the three-character code for diagnoses, a random
     // two-digit tail for procedures.
-    if (tails.empty()) tails.push_back(diagnosis ? 255 : rng.Between(0, 9) * 16 + rng.Between(0, 9));
+    if (tails.empty()) {
+      if (diagnosis) {
+        tails.push_back(255);
+      } else {
+        // The fourth digit is drawn before the fifth.
+        const int hi = rng.Between(0, 9);
+        const int lo = rng.Between(0, 9);
+        tails.push_back(hi * 16 + lo);
+      }
+    }
     // Sorting puts the tails of a category in ascending order, with 255 (the three-character code)
     // last.
     std::sort(tails.begin(), tails.end());
@@ -213,7 +225,9 @@
   std::string f(static_cast<std::size_t>(kRows) * (5 + 4 + 4 + 26), '\0');
   int row = 0;
   while (row < kRows) {
-    std::string code = std::string(1, static_cast<char>('A' + rng.Below(26))) + Digits(rng.Below(10000), 4);
+    // The letter is drawn before the digits.
+    const char letter = static_cast<char>('A' + rng.Below(26));
+    const std::string code = letter + Digits(rng.Below(10000), 4);
     // Each drawn code fills 1..3 rows in a row, capped so the last group ends exactly at kRows.
     const int spans = std::min(rng.Between(1, 3), kRows - row);
     int from = 20020101;
@@ -221,7 +235,13 @@
       std::memcpy(f.data() + 5 * row, code.data(), 5);
       // Only the last span of a code gets the open end value; each span starts at the previous to
       // + 1, so the spans of one code touch without overlapping, and one may last a single day.
-      const int to = s + 1 == spans ? 99991231 : from + 10000 * rng.Between(0, 1) + rng.Between(0, 1130);
+      int to = 99991231;
+      if (s + 1 < spans) {
+        // The year step is drawn before the step within the year.
+        const int years = rng.Between(0, 1);
+        const int rest = rng.Between(0, 1130);
+        to = from + 10000 * years + rest;
+      }
       Put32Little(f, 5 * kRows + 4 * static_cast<std::size_t>(row), from);
       Put32Little(f, 9 * kRows + 4 * static_cast<std::size_t>(row), to);
       from = to + 1;
@@ -424,9 +444,10 @@
       out.push_back(line);
     }
   }
-  // Only the first five characters are compared, so lines of one code stay together but keep no
-  // set order among themselves.
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return a.compare(0, 5, b, 0, 5) < 0; });
+  // Only the first five characters are compared, so lines of one code tie; the stable sort keeps
+  // them in the order in which they were made, whatever the library.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(0, 5, b, 0, 5) < 0; });
   // Surplus lines come after the sorted ones, past the count of lines the table holds.
   for (int k = 0; k < surplus; ++k) out.push_back("SURPLUS LINE " + std::to_string(k));
   return JoinLines(out, crlf ? "\r\n" : "\n");
@@ -441,7 +462,10 @@
     // always a line already made.
     const int drg = (i % 40 == 39) ? std::stoi(out[static_cast<std::size_t>(i - 5)].substr(0, 4))  // a repeated DRG
                                    : rng.Between(1, 4770);
-    std::string line = Digits(drg, 4) + (rng.Chance(5) ? "-" : " ") + Digits(rng.Between(1, 4770), 4);
+    // One draw a statement: the separator first, then the refined DRG.
+    std::string line = Digits(drg, 4);
+    line += rng.Chance(5) ? "-" : " ";
+    line += Digits(rng.Between(1, 4770), 4);
     line += rng.Chance(20) ? "1" : " ";
     const int column = rng.Between(0, 86);
     // The column is two digits 00..86, or two blanks in 5 in 100 lines.
@@ -484,28 +508,25 @@
 // RDRGNEO: letter, two digits, fourth and fifth character, mark; in the
 // order of the diagnosis table.
 std::string MakeNeonate(Random& rng, const std::vector<std::string>& codes, bool lastEnded) {
-  std::vector<std::string> out;
-  for (const std::string& c : codes) {
-    if (rng.Chance(10)) out.push_back(c + static_cast<char>('1' + rng.Below(4)));
-  }
   // Codes sort by category, then by tail with a blank (15) above every digit
   // and the three-character code last: as the table orders them.
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    auto key = [](const std::string& s) {
-      std::string k = s.substr(0, 5);
-      for (std::size_t i = 3; i < 5; ++i) {
-        // ':' sorts just after '9', so a blank tail comes after every digit and the
-        // three-character code, blank in both places, comes last.
-        if (k[i] == ' ') k[i] = ':';
-      }
-      return k;
-    };
-    return key(a) < key(b);
-  });
-  // Lines whose first five characters match (male/female pairs, repeated codes) sit next to each
-  // other after the sort, and only the first is kept.
-  out.erase(std::unique(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return a.compare(0, 5, b, 0, 5) == 0; }),
-            out.end());
+  std::map<std::string, std::string> lineOfKey;
+  for (const std::string& c : codes) {
+    if (!rng.Chance(10)) continue;
+    // The mark is drawn for a repeated code too, although its line is then dropped.
+    const char mark = static_cast<char>('1' + rng.Below(4));
+    std::string key = c;
+    for (std::size_t i = 3; i < 5; ++i) {
+      // ':' sorts just after '9', so a blank tail comes after every digit and the
+      // three-character code, blank in both places, comes last.
+      if (key[i] == ' ') key[i] = ':';
+    }
+    // A code met again (male/female pairs, repeated codes) leaves the map as it is, so the mark
+    // drawn first is the one kept.
+    lineOfKey.emplace(key, c + mark);
+  }
+  std::vector<std::string> out;
+  for (const auto& entry : lineOfKey) out.push_back(entry.second);
   return JoinLines(out, "\n", lastEnded);
 }
 
